When the call factory has no creator for a goal or event report, ProgressGoalsSystem gives up without running either of the caller's handlers. A caller that passes a fail handler and waits for an outcome then waits forever, although the report is already known to be lost. In that case the fail handler should run, receiving a call object that says which report was lost: its command, id, extra data and tags, with a fatal error as its result. Without a fail handler such a report should still be dropped silently, apart from the factory's own error line. Reports that can be created should go out as they do today.

SendReport is the shared path for goal and event reports. It asks the factory for a call of class C, and when the factory returns null it returns at once. The comment there says so plainly: neither handler runs on this path. The factory writes an error line for a missing creator, but that line helps whoever reads the log and not the code that passed onSuccess and onFail.

The interface says that goal and event reports hand their outcome to the caller's handlers, and that either handler may be empty. A missing creator is an outcome too, and the most certain one, because the report cannot possibly reach the server. A caller that keeps a pending flag or a waiting screen until one of its handlers runs has no way to learn this, since the Send functions return void.

The obstacle is the handler's type. CallBase::Action takes a CallBase&, so onFail cannot run without some call object, and on this path there is none. I could pass a bare CallBase, but a handler that looks at the command or the parameters, or casts to CallProgressGoalReached, would find nothing useful. Changing the handler's signature or making the Send functions return a bool would alter the interface and every implementation of it, which is too much for this need.

So I build an object of the same class C directly and use it only to inform the handler. The call classes are default-constructible; the container builds them that way before injecting them. An object made this way has no services, because injection never happens, so it must never be sent. Injection is also what normally sets the command, so I set it from C::COMMAND. The result becomes RESULT_FATAL_ERROR explicitly. That is the value a fresh call starts with anyway, but writing it down makes the meaning clear to a reader. The error code keeps its initial value of -1.

The parameters should be the same whether the call is sent or not, so I do not want a second copy of the code that fills them in. SendReport can remember that the factory returned nothing, put the unsent object in call, and let the existing code write the id, the extra data and the tags. Only the last step differs: the unsent object goes to onFail, and a created one goes to Call with both handlers. If onFail is empty there is nobody to inform, so the early return stays for that case and no object is built.

Take SendGoalWithExtraData with goalId "level_10", empty extraData, tag2 "hard", empty tag3 and tag4, and an onFail handler, while CallProgressGoalReached has no creator. Under the present lines the factory logs an error, the function returns, and onFail never runs. Under the new lines onFail runs once with a call whose command is "/ProgressGoal/ProgressGoalReached" and whose callParameters hold "goal" as "level_10" and "player_tag_2" as "hard", along with the profile's "player_tag_1" when that is not empty. The same situation with an event id "spring" gives the command "/ProgressGoal/EventGoalCompleted" and "event" as "spring".

The unsent call has no "session" and no "app_version". Those are added by the report's own Call, which describes the moment of sending, and that moment never comes here. Calling Call on an object without services would be wrong, so I leave the two parameters out and say so in the comment above SendReport.

The handler runs synchronously, before the Send function returns, which a caller may not expect. Two things follow. First, the handler might release the system or the strings that were passed in, so it has to be the last thing SendReport does on this path. The lambda that captures goalId by reference is safe, because it has already run by then. Second, a fail handler that immediately sends the same report again would call itself without end while the creator is missing. I think such a handler is unlikely for a fire-and-forget report, but the existing fail handlers still have to be checked for it.

SendGoal passes nullptr for both handlers, so its behaviour does not change: a goal without a creator is logged by the factory and dropped. I also leave dropped calls alone. CallBase documents that Drop runs no callback, and that probably matters when the engine stops and the owners of the handlers may be going away. A missing creator is different, because the caller is still on the stack when it is discovered.

A test should use a CallFactory with no creators and pin down that onFail runs exactly once, that onSuccess does not run, and that the call received has the expected command, id, tags and result, for a goal and for an event. It should also check that an empty onFail is accepted quietly and that the unsent call has no "session". With a registered creator, a further case should show that onFail is not run by SendReport itself and that the call goes to the engine with its parameters in the usual order.

@@ -1,8 +1,10 @@
 /*
  * Turns each milestone into one call object made by the call factory, fills in its parameters and
  * sends it. Goal and event reports share one template path, which differs only in the call type
- * and the id parameter. Ad views and the no-ads conversion build their calls directly and pass no
- * handlers. The installers at the end make the system available through its interface.
+ * and the id parameter. A goal or event report whose call the factory cannot make is handed to the
+ * caller's fail handler as an unsent call, so the caller still learns the outcome. Ad views and the
+ * no-ads conversion build their calls directly and pass no handlers. The installers at the end make
+ * the system available through its interface.
  */
 #include "framework/server/goals/ProgressGoalsSystem.h"
 
@@ -14,16 +16,36 @@
 
 namespace framework {
 
+namespace {
+
+// A report of class C to show to a fail handler when the factory has none to give. It is not
+// injected, so it has no services and must never be sent. Injection would have set the command; it
+// is set here so that the handler can tell which report was lost.
+template <class C>
+std::shared_ptr<C> MakeUnsentReport() {
+  auto call = std::make_shared<C>();
+  call->command = std::string(C::COMMAND);
+  call->result = CallBase::RESULT_FATAL_ERROR;
+  return call;
+}
+
+}  // namespace
+
 // C is the call class and SetId writes the one parameter that differs between them. The id goes in
 // first, then the extra data and tags that are not empty; the call's own Call adds the session and
-// app version last.
+// app version last. When the factory cannot make a C, the same parameters go into an unsent C that
+// only onFail sees; it has no session and no app version.
 template <class C, class SetId>
 void ProgressGoalsSystem::SendReport(SetId setId, const std::string& extraData, const std::string& tag2,
                                      const std::string& tag3, const std::string& tag4, CallBase::Action onSuccess,
                                      CallBase::Action onFail) {
   std::shared_ptr<C> call = _calls->Create<C>();
-  // Neither handler runs on this path.
-  if (!call) return;  // the factory logged the missing creator
+  const bool unsent = !call;
+  if (unsent) {
+    // The factory logged the missing creator; without a fail handler there is no one else to tell.
+    if (!onFail) return;
+    call = MakeUnsentReport<C>();
+  }
   setId(*call);
   if (!extraData.empty()) call->ExtraData(extraData);
   // Without a profile the tag is empty and is left out like the others. With test "shop" and
@@ -33,9 +55,16 @@
   if (!tag2.empty()) call->PlayerTag2(tag2);
   if (!tag3.empty()) call->PlayerTag3(tag3);
   if (!tag4.empty()) call->PlayerTag4(tag4);
+  if (unsent) {
+    // Runs before the caller's Send function returns. The handler may release this system or the
+    // strings passed in, so nothing is touched after it.
+    onFail(*call);
+    return;
+  }
   call->Call(std::move(onSuccess), std::move(onFail));
 }
 
+// Passes no handlers, so a goal whose call cannot be made leaves only the factory's error line.
 void ProgressGoalsSystem::SendGoal(const std::string& goalId) {
   SendGoalWithExtraData(goalId, "", "", "", "", nullptr, nullptr);
 }
@@ -45,7 +74,8 @@
                                                 const std::string& tag4, CallBase::Action onSuccess,
                                                 CallBase::Action onFail) {
   // The lambda holds goalId by reference, which is enough because SendReport runs it before
-  // returning and does not keep it.
+  // returning and does not keep it. For an unsent report it also runs ahead of onFail, which may
+  // release the string.
   SendReport<CallProgressGoalReached>([&](CallProgressGoalReached& c) { c.Goal(goalId); }, extraData, tag2, tag3,
                                       tag4, std::move(onSuccess), std::move(onFail));
 }
